The loop in EncodeAndDecodeDateRoundTrip that visits every day from 1600-01-01 to 2001-12-31 does more conversion work than it needs: it encodes its own fixed end date again for each of about 147,000 days. It also learns little from that work, because it only checks that encoding undoes decoding, so a mistake shared by both directions passes. Please make the loop cheaper per day, still covering the same days, and have it check the actual calendar date of each day. Leap years and month lengths should be pinned well enough to rely on for this.

The one hot loop here is the one that takes `serial` from `EncodeDate(1600, 1, 1)` to `EncodeDate(2001, 12, 31)`. Its condition calls `EncodeDate(2001, 12, 31)` before every pass, although the result is always 37256. The body then decodes the serial number and encodes the parts again. Each day therefore costs two encodes and one decode, and one of the two encodes tells the test nothing. The range holds 146,828 days, so that is about as many wasted calls.

The smallest remedy is to store the end value in a constant before the loop. That saves the same calls, but it leaves the second weakness in place. The body asserts only that `EncodeDate(y, m, d)` returns the serial number that `DecodeDate` was given. If both functions were wrong in matching ways for some date outside the table, the loop would still pass. As the loop has to change anyway, I want the remaining two calls per day to prove as much as they can.

So I count the calendar alongside the serial number. Three nested loops over year, month and day produce the expected date, and `serial` grows by one with each day. For each day I compare the decoded parts with the counted date, and the encoded counted date with `serial`. Together these two checks imply the old round trip: if decoding gives exactly the counted date and encoding that date gives the serial number, then encoding the decoded parts gives it too. No existing check is lost.

Take serial 36585, which is 2000-02-29. Today the condition first encodes 2001-12-31 to 37256, then the body decodes 36585 to 2000, 2, 29 and encodes those parts back to 36585. With the counted calendar, the decoded parts pack into 20000229, which must equal 20000200 plus day 29, and encoding the counted date must give 36585. That is one decode and one encode, with no call spent on the end of the range.

Now suppose that both directions swapped two neighbouring days, say 1804-06-10 and 1804-06-11. Today, decoding the serial number of June 10 gives June 11, and encoding June 11 gives the serial number of June 10 again, so the assertion holds. With the counted calendar the decoded value is 18040611 while the expected one is 18040610, so the test stops there. This is only an illustration of what the present assertion cannot see; I have no reason to think that the conversions do this.

The counted calendar needs a starting point that does not come from the function under test, so `serial` starts at the literal -109571. The table already gives -109512 for 1600-02-29, and 1600-01-01 lies 59 days earlier, which leads to the same number. I also add both ends of the range to the table, 1600-01-01 as -109571 and 2001-12-31 as 37256. Then a wrong anchor fails in the table as well, where the cause is easy to read.

For the month lengths I use `MonthDays`, with `IsLeapYear` called once per year. That costs about 400 calls in all, which is nothing next to the days. The danger is that the conversions probably rest on the same table and the same rule, so a mistake there could steer the counting and the conversions alike. One guard is the end of the walk: after the last day `serial` must be 37257. An extra or missing leap day that nothing else balances would shift that number.

The other guard belongs in `LeapYearsAndMonthLengths`. At present that test reads only one entry of `MonthDays` directly, February of a leap year. I extend it to compare both rows with written-out lengths for the twelve months, and to check `DaysInAMonth` for 2023 and 2024 against the same lengths. `IsLeapYear` is checked against the Gregorian rule for each year from 1600 to 2001. This adds a few hundred cheap calls, far fewer than the loop saves, and it lets the day loop rely on both.

I give the loop a test of its own rather than leaving it behind the table. The table is about chosen dates and the loop about a whole range, and the test runner then shows the time of the only expensive part separately. The assertions stay fatal, so a broken conversion still stops at the first bad day instead of printing thousands of failures. Visiting only some of the days would be faster still, but it would give up coverage, so I leave the range as it is.

Only the tests change, so nothing moves for callers of the conversions. `Word` is wide enough for the year counter, which ends at 2002, and `serial` holds whole numbers that a double stores exactly, so adding one each day builds up no rounding error. The comment at the top of the file describes most tests as tables, so it should also mention the walk and why its body is kept small, or someone may put repeated work back into it.

@@ -2,10 +2,11 @@
  * Checks the conversion of dates and times between calendar parts, serial numbers, time stamps and
  * text, and the reading of the current time from a driven clock. A serial number counts days from
  * 1899-12-30, with the time of day as its fraction. Most tests run a table of cases through one
- * function and compare exact days directly but times in whole milliseconds. Formatting and parsing
- * mostly get their settings from Settings(), so they don't depend on the process-wide ones. Tests
- * that need the current date use the DateTimeClock fixture, which sets the wall clock and gives it
- * back afterwards.
+ * function and compare exact days directly but times in whole milliseconds. One test walks every
+ * day from 1600 to 2001 instead; its body runs about 147,000 times, so it makes only the
+ * conversions that it checks. Formatting and parsing mostly get their settings from Settings(), so
+ * they don't depend on the process-wide ones. Tests that need the current date use the
+ * DateTimeClock fixture, which sets the wall clock and gives it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
       {1899, 12, 30, 0},    {1899, 12, 29, -1},      {1900, 1, 1, 2},        {1970, 1, 1, 25569},
       {2000, 2, 29, 36585}, {2000, 3, 1, 36586},     {1900, 3, 1, 61},       {2024, 12, 31, 45657},
       {1, 1, 1, -693593},   {9999, 12, 31, 2958465}, {1600, 2, 29, -109512}, {1752, 9, 14, -53797},
+      // The first and the last day of the walk in the next test.
+      {1600, 1, 1, -109571},
+      {2001, 12, 31, 37256},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -84,13 +88,29 @@
     // all.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
   }
-  // Every day of a 400-year cycle and its neighbours survives the round trip.
-  for (double serial = EncodeDate(1600, 1, 1); serial <= EncodeDate(2001, 12, 31); serial += 1) {
-    Word y, m, d;
-    DecodeDate(serial, y, m, d);
-    // Stops at the first bad day; the loop covers about 146,000 of them.
-    ASSERT_EQ(EncodeDate(y, m, d), serial);
-  }
+}
+
+TEST(DateTime, EveryDayOfACalendarCycleConvertsBothWays) {
+  // A 400-year cycle and the two years after it. The calendar is counted along with the serial
+  // number, so a day costs one call in each direction, and a mistake that both directions share
+  // still shows.
+  double serial = -109571;  // 1600-01-01
+  for (Word year = 1600; year <= 2001; ++year) {
+    const Word* lengths = MonthDays[IsLeapYear(year) ? 1 : 0];
+    for (Word month = 1; month <= 12; ++month) {
+      // The packed date without its day: 20000200 for February 2000.
+      const int packedMonth = year * 10000 + month * 100;
+      for (Word day = 1; day <= lengths[month - 1]; ++day, serial += 1) {
+        Word y, m, d;
+        DecodeDate(serial, y, m, d);
+        // Stops at the first bad day; the walk covers about 147,000 of them.
+        ASSERT_EQ(y * 10000 + m * 100 + d, packedMonth + day) << serial;
+        ASSERT_EQ(EncodeDate(year, month, day), serial) << packedMonth + day;
+      }
+    }
+  }
+  // One past 2001-12-31. A leap day too many or too few on the way would shift it.
+  EXPECT_EQ(serial, 37257);
 }
 
 TEST(DateTime, NegativeDatesKeepAnAbsoluteTimePart) {
@@ -139,6 +159,11 @@
     EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
     EXPECT_EQ(DaysInAMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
   }
+  // The day-by-day walk relies on these years, so each is held against the rule itself.
+  for (Word year = 1600; year <= 2001; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+  }
   EXPECT_EQ(DaysInAMonth(2023, 4), 30);
   EXPECT_EQ(DaysInAMonth(2023, 12), 31);
   // A month outside 1 to 12 gives 0 days instead of raising.
@@ -146,6 +171,16 @@
   // The first index is 1 for a leap year, the second is the month counted from 0, so this is
   // February.
   EXPECT_EQ(MonthDays[1][1], 29);
+  // Both rows in full, as the walk takes its month lengths from them.
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (Word month = 1; month <= 12; ++month) {
+    const int common = lengths[month - 1];
+    const int leap = month == 2 ? common + 1 : common;
+    EXPECT_EQ(MonthDays[0][month - 1], common) << month;
+    EXPECT_EQ(MonthDays[1][month - 1], leap) << month;
+    EXPECT_EQ(DaysInAMonth(2023, month), common) << month;
+    EXPECT_EQ(DaysInAMonth(2024, month), leap) << month;
+  }
 }
 
 TEST(DateTime, EncodeRejectsBadArguments) {
